The backdrop bitmap tests read pictures back only from bytes already in memory, so a bitmap opened by its path is never checked to load successfully. Yet that is how a user's backdrop arrives. Bitmaps on disk should be covered too: plain ones must give the same picture as their bytes, and compressed, deep or malformed ones the right error code, with no pool blocks leaked.

The `load` helper takes a `Bytes` image, calls `Load_Bitmap_Image` and turns the resulting handle into a `Loaded` value that a test can compare. Because that call is fixed inside the helper, no test can get a `Loaded` from a path. `Load_Bitmap_File` is the entry point for a bitmap file, and its header describes the in-memory function as doing the same from a file image. Nothing checks that claim for a file that reads successfully. If the path version dropped the last byte of a file or lost the handle, every check made through `load` would still pass.

The obstacle is that reading the picture back and obtaining it are one function. I split them: `read_back` receives the code and the handle, checks that a refusal leaves the handle null, and otherwise goes on to the existing copying of pixels. `load` keeps its signature and its result, so its callers are unaffected. A second helper, `load_from_disk`, calls `Load_Bitmap_File` and hands over to the same `read_back`. Copying the whole pixel loop into a second helper would also work, but the two copies could drift apart, and then a difference between the results might come from the tests themselves.

For the inputs I use the tool-written bitmaps, which already exist as files. The test loads each one both ways and compares code, width, height and `top_down`. Comparing alone is too weak, since two identical failures would look like agreement, so each case also states its expected code. For `gradient_8bit.bmp` that is 0, and the pixels read through the path must equal those read from the bytes. For `colours_rle8.bmp` and `colours_24bit.bmp` it is `kErrBitmapNotSupported`, which is -38, and both results then keep a width and height of 0 and an empty `top_down`.

A file that exists but holds no usable bitmap is a separate case from a path that leads nowhere. I write the four bytes 'B', 'M', 1, 2 into the test's scratch folder and expect `kErrBitmapUnreadable`, which is -51. The header gives that code when the headers do not fit the file. `restest::write_file` creates this file and records a failure if it cannot, so a problem with the scratch folder is not mistaken for a refusal.

The count of live pool blocks matters on this route as well, for successes as much as for refusals. I take it immediately before each read from disk and compare it straight afterwards. `read_back` disposes of a picture that loaded, so the count must return to its earlier value whatever the code was. The in-memory load runs before the count is taken, which keeps its allocations out of the comparison. The loader itself needs no change, because the test only pins down what its header already promises.

@@ -60,9 +60,19 @@
         u8 at(i32 x, i32 y) const { return top_down[static_cast<size_t>(y * width + x)]; }
     };
     static Loaded load(const Bytes& image) {
+        Mem_Handle picture = nullptr;
+        const i16 code = Load_Bitmap_Image(image, &picture);
+        return read_back(code, picture);
+    }
+    static Loaded load_from_disk(const std::string& path) {
+        Mem_Handle picture = nullptr;
+        const i16 code = Load_Bitmap_File(path, &picture);
+        return read_back(code, picture);
+    }
+    // What a load gave, its picture copied out and disposed of.
+    static Loaded read_back(i16 code, Mem_Handle picture) {
         Loaded out;
-        Mem_Handle picture = nullptr;
-        out.code = Load_Bitmap_Image(image, &picture);
+        out.code = code;
         if (out.code != 0) {
             EXPECT_EQ(picture, nullptr);
             return out;
@@ -142,6 +152,39 @@
     }
 }
 
+// A bitmap read by its path gives what its bytes give: the same picture or the same refusal.
+TEST_F(BitmapFile, FilesOnDisk_GiveWhatTheirBytesGive) {
+    struct Case {
+        const char* name;
+        i16 expected;
+    };
+    const Case cases[] = {
+        {"colours_4bit.bmp", 0},
+        {"mono_1bit.bmp", 0},
+        {"gradient_8bit.bmp", 0},
+        {"colours_rle8.bmp", kErrBitmapNotSupported},
+        {"colours_24bit.bmp", kErrBitmapNotSupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded from_bytes = load(tool_bitmap(c.name));
+        const size_t before = live_blocks();
+        const Loaded from_disk = load_from_disk(std::string(TOOL_BITMAPS_DIR) + "/" + c.name);
+        EXPECT_EQ(live_blocks(), before);
+        EXPECT_EQ(from_disk.code, c.expected);
+        EXPECT_EQ(from_bytes.code, c.expected);
+        EXPECT_EQ(from_disk.width, from_bytes.width);
+        EXPECT_EQ(from_disk.height, from_bytes.height);
+        EXPECT_EQ(from_disk.top_down, from_bytes.top_down);
+    }
+    // A file that is there but holds no bitmap.
+    const std::string stub = dir_ + "/stub.bmp";
+    restest::write_file(stub, Bytes{'B', 'M', 1, 2});
+    const size_t before = live_blocks();
+    EXPECT_EQ(load_from_disk(stub).code, kErrBitmapUnreadable);
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(BitmapFile, HostileFiles_AreRefused) {
     Bytes deep = bmp_image(8, 4, 2, 256, [](int, int) { return 0; });
     bytes::store_u16_le(deep.data() + 14 + 14, 24);
